Putting cbCustomColor in the Style of TColorListBox or TColorBox has no effect today. Setting Selected to a colour that the list does not contain selects nothing, and Selected then reads back as clBlack, so the colour is lost. With cbCustomColor set, such a colour should appear as a single entry named "Custom", be selected, and read back unchanged. A later unlisted colour replaces it, and a style change that keeps cbCustomColor keeps the colour unless the new style lists it. clNone and clDefault never become custom entries. Styles without cbCustomColor behave as before.

Both colour controls resolve Selected the same way. SetSelected passes IndexOfColor's result straight to SetItemIndex, and IndexOfColor returns -1 for a colour that no item carries. The list then has no selection, and GetSelected answers clBlack for an empty selection. A caller who sets an unusual colour therefore gets black back, with no sign that anything was dropped.

cbCustomColor is the style member that ought to cover this case, but the comment in ColorListOf says that it adds nothing, and neither setter looks at it. A caller can put it in Style today without any effect. I give it a meaning: the list may hold one extra entry for a selected colour that the other style members do not list.

The entry should not come from ColorListOf. That function turns a style into a fixed list and has no access to the selection, and it is also called directly from outside the controls, for example by a test that builds its expected colours from it. I leave its result alone and only extend its comment to say where the custom entry is made. The entry belongs with the code that works on the items, next to Fill and IndexOfColor.

The lookup becomes a helper, IndexToSelect, which both SetSelected methods call. It tries IndexOfColor first, so a listed colour still selects its ordinary item. Without cbCustomColor it returns that result unchanged, -1 included. Otherwise it adds an item named "Custom" with the colour in the object slot, as AsObject does for every other item, and returns the index that AddObject reports. I use that index rather than the last position, because a sorted list may place the item elsewhere.

clNone and clDefault need an explicit exception. They are not real colours, and each has its own style member, cbIncludeNone or cbIncludeDefault. An entry called "Custom" that stands for "no colour" would mislead the user. If the style does not list them, selecting them still selects nothing, even with cbCustomColor set.

There should be one custom entry, not a growing history of colours. The fixed name makes it easy to find again, and no new member is needed to remember its position. The name is "Custom" whether or not cbPrettyNames is set. If it changed with that flag, a refill would have to look for the entry under its old name. The listed names either start with "cl" or are the readable form of such an ident, so I expect no clash with them. An application that adds its own item called "Custom" and also sets cbCustomColor would share that entry, which I accept.

When a second unlisted colour arrives, PutObject on the existing item looks like the cheaper way. However, it changes only the item's data, and the window probably does not repaint for that. If "Custom" is already selected, setting the same index again may not repaint either, so the old swatch could stay visible. Deleting the item and adding it again avoids relying on that, and the returned index is still the right one.

Take a list box whose style is cbStandardColors and cbCustomColor, which gives 16 items at indexes 0 to 15. Setting Selected to 0x336699 today makes IndexOfColor return -1, and GetSelected then returns clBlack. With the new lines the unsorted list gets "Custom" at index 16, that item is selected, and GetSelected returns 0x336699. If Selected is then set to 0x112233, the entry is deleted and added again at index 16, so the count stays at 17. Setting clRed after that selects the ordinary red item, and "Custom" remains available to go back to.

A style change needs its own care, because Fill clears the list and rebuilds it from ColorListOf alone. Without more work, turning on cbPrettyNames would discard a custom colour that the user is not currently on. Fill therefore reads the entry's colour before Clear and adds it again after the listed colours, provided that the new style has cbCustomColor. If the new style lists that colour, the extra entry is left out, since the ordinary item now represents it. If the new style lacks cbCustomColor, the entry goes away with the rest of the old list.

The selected colour benefits as well. Suppose clBtnFace is selected from the system colours and the new style replaces cbSystemColors with cbCustomColor. Today the refill leaves nothing selected. With the new lines SetStyle calls SetSelected, which makes clBtnFace the custom entry and selects it. It also replaces any older custom colour that Fill has just carried over, because the current selection matters more.

SetStyle has one trap. GetSelected returns clBlack when nothing is selected, so passing its result to the new SetSelected could create a black "Custom" entry that nobody asked for, for example under cbExtendedColors with cbCustomColor. I record whether an item is selected before the refill. If there is none, SetStyle uses plain IndexOfColor, which can match an existing item but never adds one. This keeps today's result, in which an unselected list that contains clBlack ends up with it selected after a style change. That is odd, but it is a separate question, and I do not want to alter it silently here.

Two other points follow from keeping the state in the items. A control that loads its properties must receive Style before Selected, since an unlisted colour that arrives before cbCustomColor is set still selects nothing. Both classes publish Style ahead of Selected, so forms written in that order probably load correctly, but a form with the opposite order still has to be checked. The declaration of TColorListBox also carries a comment that setting an unlisted colour selects nothing, which now holds only without cbCustomColor or for clNone and clDefault. It deserves a follow-up in the header.

Descendants should need no changes. The Orvanta pickers derive from these two classes and draw each item from GetColors and the item's name, so a custom entry reaches them as an ordinary item with its own colour. The comments at both SetStyle methods do need rewording, because they say that the selected colour survives only if the new style lists it.

Tests should cover both controls. They should pin down that an unlisted colour reads back under cbCustomColor and still selects nothing without it, that a second one replaces the first without raising the count, and that clNone and clDefault add no entry when unlisted. For style changes, they should check that an unselected custom colour survives a switch to cbPrettyNames, that it folds into the ordinary item once the style lists it, and that an empty selection never produces a "Custom" entry. A sorted list is worth one case too, to confirm that the selected index follows the item's actual place.

@@ -49,6 +49,10 @@
                                    clMenuHighlight,
                                    clMenuBar};
 
+// The item that cbCustomColor allows for a selected colour the style does not list. The name is the
+// same with and without cbPrettyNames, so the item can be found again after a style change.
+constexpr char CustomColorName[] = "Custom";
+
 rtl::TObject* AsObject(TColor AColor) {
     // The colour's 32 bits ride in the item's object slot; no object exists behind the pointer.
     // AsColor narrows it back to the same bits.
@@ -57,15 +61,6 @@
 
 TColor AsColor(rtl::TObject* AObject) {
     return TColor(uint32_t(reinterpret_cast<uintptr_t>(AObject)));
-}
-
-void Fill(rtl::TStrings* AItems, TColorBoxStyle AStyle) {
-    // The update bracket batches the refill, and clearing first makes each call replace the list.
-    AItems->BeginUpdate();
-    AItems->Clear();
-    for (const TNamedColor& C : ColorListOf(AStyle))
-        AItems->AddObject(C.Name, AsObject(C.Color));
-    AItems->EndUpdate();
 }
 
 int IndexOfColor(rtl::TStrings* AItems, TColor AColor) {
@@ -74,6 +69,35 @@
         if (AsColor(AItems->GetObject(I)) == AColor)
             return I;
     return -1;
+}
+
+void Fill(rtl::TStrings* AItems, TColorBoxStyle AStyle) {
+    // ColorListOf does not know the custom colour, so it is read before the list is cleared.
+    const int Custom = AStyle.Contains(cbCustomColor) ? AItems->IndexOf(CustomColorName) : -1;
+    const TColor CustomColor = Custom >= 0 ? AsColor(AItems->GetObject(Custom)) : clNone;
+    // The update bracket batches the refill, and clearing first makes each call replace the list.
+    AItems->BeginUpdate();
+    AItems->Clear();
+    for (const TNamedColor& C : ColorListOf(AStyle))
+        AItems->AddObject(C.Name, AsObject(C.Color));
+    // A custom colour that the style now lists has an item of its own and needs no second one.
+    if (Custom >= 0 && IndexOfColor(AItems, CustomColor) < 0)
+        AItems->AddObject(CustomColorName, AsObject(CustomColor));
+    AItems->EndUpdate();
+}
+
+int IndexToSelect(rtl::TStrings* AItems, TColorBoxStyle AStyle, TColor AColor) {
+    // Returns the item to select for a colour. With cbCustomColor an unlisted colour becomes the
+    // custom item; clNone and clDefault are no colours of their own and never do.
+    const int Index = IndexOfColor(AItems, AColor);
+    if (Index >= 0 || !AStyle.Contains(cbCustomColor) || AColor == clNone || AColor == clDefault)
+        return Index;
+    // There is one custom item. It is replaced rather than given a new object, so that its swatch
+    // is drawn again even when it is the selected item already.
+    const int Custom = AItems->IndexOf(CustomColorName);
+    if (Custom >= 0)
+        AItems->Delete(Custom);
+    return AItems->AddObject(CustomColorName, AsObject(AColor));
 }
 
 } // namespace
@@ -100,7 +124,8 @@
         Result.push_back({AColor, AStyle.Contains(cbPrettyNames) ? PrettyColorName(Ident) : Ident});
     };
     // The listed order is none, default, standard, extended, then system colours. cbCustomColor,
-    // cbCustomColors and cbReserved add nothing here.
+    // cbCustomColors and cbReserved add nothing here: the custom item depends on the selected
+    // colour, so IndexToSelect makes it and Fill keeps it.
     if (AStyle.Contains(cbIncludeNone))
         Add(clNone);
     if (AStyle.Contains(cbIncludeDefault))
@@ -154,15 +179,20 @@
     Fill(GetItems(), FStyle);
 }
 
-// The selected colour is carried across the refill. If the new style does not list it, nothing
-// ends up selected.
+// The selected colour is carried across the refill. If the new style does not list it, it becomes
+// the custom item with cbCustomColor, and without it nothing ends up selected.
 void TColorListBox::SetStyle(TColorBoxStyle AValue) {
     if (FStyle == AValue)
         return;
+    const bool HasSelection = GetItemIndex() >= 0;
     const TColor Selected = GetSelected();
     FStyle = AValue;
     PopulateList();
-    SetSelected(Selected);
+    // With nothing selected, Selected is clBlack; that may match an item but must not add one.
+    if (HasSelection)
+        SetSelected(Selected);
+    else
+        SetItemIndex(IndexOfColor(GetItems(), Selected));
 }
 
 void TColorListBox::PopulateList() {
@@ -180,7 +210,7 @@
 }
 
 void TColorListBox::SetSelected(TColor AValue) {
-    SetItemIndex(IndexOfColor(GetItems(), AValue));
+    SetItemIndex(IndexToSelect(GetItems(), FStyle, AValue));
 }
 
 void TColorListBox::CreateWnd() {
@@ -219,11 +249,16 @@
 void TColorBox::SetStyle(TColorBoxStyle AValue) {
     if (FStyle == AValue)
         return;
-    // The selected colour survives the refill only if the new style still lists it.
+    // The selected colour survives the refill if the new style still lists it or has cbCustomColor.
+    const bool HasSelection = GetItemIndex() >= 0;
     const TColor Selected = GetSelected();
     FStyle = AValue;
     PopulateList();
-    SetSelected(Selected);
+    // As in TColorListBox: the clBlack of an empty selection must not add a custom item.
+    if (HasSelection)
+        SetSelected(Selected);
+    else
+        SetItemIndex(IndexOfColor(GetItems(), Selected));
 }
 
 void TColorBox::PopulateList() {
@@ -241,7 +276,7 @@
 }
 
 void TColorBox::SetSelected(TColor AValue) {
-    SetItemIndex(IndexOfColor(GetItems(), AValue));
+    SetItemIndex(IndexToSelect(GetItems(), FStyle, AValue));
 }
 
 void TColorBox::CreateWnd() {
